The MIDI output tests do not check how a BEATLANES_VOLUME value becomes the synthesizer's gain, so a player's setting could come out too loud or silent unnoticed. Cover an unset or empty setting, values from 0 to 100, numbers beyond either end, and text that is no number.

The opening comment of this test file lists message packing, instrument slots, program changes, start-up with its failure report, and silent play. Volume is not in that list, and no test here calls synthGain. Its contract is precise, though: the gain is FullVolumeGain, which is 0.37, at 100 or when BEATLANES_VOLUME is unset. From 0 to 100 it scales in proportion, numbers outside that range are held to it, and anything else counts as unset. If one of those rules broke, the synthesizer would still start without a failure report, so the mistake would be easy to miss.

I call synthGain directly instead of setting the environment variable and measuring a rendered WAV. A WAV check needs an installed SoundFont and would have to be skipped without one. It would also mix the gain with the loudness of the samples. synthGain takes the setting as a string and returns a double, so a table of settings and expected gains runs on any machine and prints the setting that failed.

The table covers both ends, the middle and each fallback. "50" must give half of FullVolumeGain, which is 0.185, and "0" must give 0. "150" is held to 0.37 and "-20" to 0. A null pointer, an empty string and "loud" all give 0.37. At present a synthGain that let "150" through as 0.555, or that read "loud" as 0 and muted the game, would pass this file. With the table, either one fails on its own row. I leave out mixed text such as a number followed by a percent sign, because the contract does not say plainly how that is read.

Expected values are written in terms of FullVolumeGain, so retuning the game's level does not break the test. The comparison allows a difference of 1e-9, because the order of multiplying and dividing may change the last bits of the result. The opening comment has to mention the volume setting too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // MIDI output: message packing, the instrument slots and program changes, the synthesizer's
-// start-up with its failure report, and silent play after a failure.
+// start-up with its volume setting and failure report, and silent play after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,25 @@
     }
 }
 
+TEST(SynthGain, FollowsTheVolumeSettingAndIsHeldToItsRange) {
+    struct Case {
+        const char* setting;
+        double gain;
+    };
+    const Case cases[] = {
+        {nullptr, FullVolumeGain},  // unset: the game's own level
+        {"", FullVolumeGain},
+        {"100", FullVolumeGain},
+        {"50", FullVolumeGain * 0.5},
+        {"0", 0.0},
+        {"150", FullVolumeGain},  // numbers outside 0 to 100 are held to the nearer end
+        {"-20", 0.0},
+        {"loud", FullVolumeGain},  // no number counts as unset, not as silence
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(synthGain(c.setting), c.gain, 1e-9) << (c.setting ? c.setting : "unset");
+}
+
 // The report's lines, with the code, name and failing call it must show.
 void expectReport(const std::string& out, const char* code, const char* name, const char* call) {
     const std::regex layout(std::string("^\nError code: ") + code + " \n" + name +
